The tests for the button, arrow and blink effects stop too early. The tilted button is followed only to the end of its first swing, no arrow's position is ever read while it moves, and blinking is tried with a single object that is never destroyed. An effect that stuck at its far end, or blinkers that disturbed each other, would pass. Please cover the full swing there and back for the buttons and arrows, including the directions that must stay still. Also cover two sprites blinking side by side, with one destroyed while the other carries on.

The motion checks at the end of the start test run `framesFor(40.0f / 15)` frames, which is 160, and then look at two things: the tilted button is near -5, and the arrow's y scale is still 1. Everything after the first half of the swing goes unread. A tween that reached -5 and stayed there would satisfy both expectations, although a ping-pong effect is supposed to come back.

The blink test has a similar limit. It starts one object named "sparkle", and after its steps it expects `routineCount()` to be 1. With a single blinker, a fault that mixed up the phases of two objects cannot show. The object also lives until the end of the test, so the routine's end is not covered either.

For the tilted button the smallest addition is another 160 frames in the same test. It starts at 35, that is its own 30 plus 5, covers 40 degrees at 15 per second, and is at -5 after 160 frames. Today the test ends there. With the further 160 frames it has to be near 35 again, and the same tolerance of 0.3 fits, because one frame turns it by 0.25 degrees.

The other objects have different swing lengths, so I want a table of moments in time order instead of a fixed number of frames per object. The arrow's width takes 0.2 s, which is 12 frames each way; the moving arrows take 0.5 s, or 30 frames; the untilted button covers 10 degrees in 40 frames. One scene can serve all of them if each row names the frame and the loop runs only the difference from the previous row. Starting the scene anew for every object would also work, but it repeats the setup and adds a dependence on re-entering a scene within one test.

Each row holds the whole pose that matters: position, rotation and width. That way a row for "down" also says that it neither turns nor changes width. As an example, "down" starts at (1, 2, 0.5). At frame 30 the row expects (1, 1.8, 0), and at frame 60 it expects (1, 2, 0.5) again, so the return of the z axis is covered together with y. The "up" and "unset" objects get a row at frame 60 with their starting position, which shows that they really stay still.

The tolerances need care, because a turn that falls one frame early or late should not fail the test. I do not want to assume whether the way back is eased afresh or is the way out in reverse, so I take the faster possibility. With an ease-out sine, the first frame of a 0.5 s swing covers about 5 percent of the distance, which is about 0.026 for the 0.5 in z and about 0.01 for the 0.2 in x or y. A position tolerance of 0.03 covers that and is still far below the 0.2 travelled. The width changes by about 0.0017 per frame, so 0.002 is enough there, against a total change of 0.02.

The frame counts rely on a tween beginning in the frame it was created in, with a run of d seconds ending d seconds after its creation. That is the documented timing of `ArgTweenSystem`, and `pingPong` is documented as running to the end value and back without end. The existing 160-frame check for the tilted button counts in the same way, so the new rows add no new assumption about timing.

For blinking I use two sprites and forced draws with distinct values: 0.25, 0.5, 0.6, 0.75, 0.9 and 0.4. Components start in hierarchy order, so the first sprite takes 0.25 and the second 0.5. At frame 15 the first becomes visible and draws 0.6, while the second must still be invisible with 0.5. At frame 30 the second becomes visible and draws 0.75. At frame 51 the first turns invisible with 0.9, and the second has to keep its alpha 1 and its 0.75. No two changes fall on the same frame, so the order of the draws is never in doubt.

After frame 51 both routines are waiting, so `routineCount()` is 2. Then I destroy the first object and run 24 frames, which brings the second to frame 75, the end of its 0.75 s. It must be invisible again with the last draw, 0.4, and only one routine may be left. The first sprite's 0.9 s would have lasted until frame 105, so its routine cannot have run out by itself within that time. I must not read the destroyed object's components after this point, and the checks that follow use only the second sprite.

Both blink tests need the same kind of object, so the JSON now written inside the blink test moves into a small function that takes the name. "sparkle" keeps its square image, its tint of (1, 0, 0, 0.5) and its single component, and the check that the tint is replaced by white keeps its meaning. The function returns a `std::string`, so I include `<string>` directly; `startScene` already takes one.

All the existing expectations stay as they are, because the new checks continue from them or stand in their own tests. The object names and frame numbers go into `SCOPED_TRACE`, since a failure in a table loop is otherwise hard to place.

@@ -1,6 +1,7 @@
 // ButtonEffect, ArrowEffect, DownArrowEffect, LeftArrowEffect and BlinkEffect.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "effects/blink_effect.hpp"
@@ -27,6 +28,12 @@
   {"name": "up", "position": [1, 2], "components": [{"type": "LeftArrowEffect", "fields": {"direction": "up"}}]},
   {"name": "unset", "position": [1, 2], "components": [{"type": "LeftArrowEffect"}]}
 )";
+
+// A blinking sprite whose own tint is neither white nor opaque.
+std::string blinker(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "sprite": {"image": "square", "color": [1, 0, 0, 0.5]},
+             "components": [{"type": "BlinkEffect"}]})";
+}
 
 TEST_F(EffectsTest, ButtonAndArrowEffectsStartTheirTweensWithTheScene) {
   constexpr auto Rot = ArgTweenKind::RotateTo;
@@ -63,6 +70,44 @@
   frames(framesFor(40.0f / 15));
   EXPECT_NEAR(obj("tilted_button").rotation(), -5, 0.3f) << "the absolute angle -5";
   EXPECT_NEAR(obj("arrow").localScale().y, 1, 1e-4f) << "only the width pulses";
+  frames(framesFor(40.0f / 15));
+  EXPECT_NEAR(obj("tilted_button").rotation(), 35, 0.3f) << "back where the swing began";
+}
+
+// One way takes 12 frames for the arrow's width, 30 for the moving arrows and 40 for the button.
+TEST_F(EffectsTest, ButtonAndArrowEffectsSwingToTheirEndsAndBack) {
+  struct Moment {
+    int at;  // frames after the start, ascending
+    const char* object;
+    Vec3 position;
+    float rotation;
+    float width;
+  };
+  const Moment moments[] = {
+      {12, "arrow", {0, 0, 0}, 0, 0.98f},
+      {24, "arrow", {0, 0, 0}, 0, 1},
+      {30, "down", {1, 1.8f, 0}, 0, 1},
+      {30, "left", {1.2f, 2, 0}, 0, 1},
+      {30, "right", {0.8f, 2, 0}, 0, 1},
+      {40, "button", {0, 0, 0}, -5, 1},
+      {60, "down", {1, 2, 0.5f}, 0, 1},
+      {60, "left", {1, 2, 0}, 0, 1},
+      {60, "right", {1, 2, 0}, 0, 1},
+      {60, "up", {1, 2, 0}, 0, 1},
+      {60, "unset", {1, 2, 0}, 0, 1},
+      {80, "button", {0, 0, 0}, 5, 1},
+  };
+  startScene(kScene);
+  int at = 0;
+  for (const auto& m : moments) {
+    SCOPED_TRACE(std::string(m.object) + " at frame " + std::to_string(m.at));
+    frames(m.at - at);
+    at = m.at;
+    // Each tolerance allows about one frame of difference at the fastest part of a swing.
+    test::expectNear(obj(m.object).position(), m.position, 0.03f);
+    EXPECT_NEAR(obj(m.object).rotation(), m.rotation, 0.3f);
+    EXPECT_NEAR(obj(m.object).localScale().x, m.width, 0.002f);
+  }
 }
 
 // Forced game draws give the phase lengths: invisible 0.25 s, visible 0.5 s, invisible 0
@@ -71,8 +116,7 @@
   // The draws must be queued before the scene starts, because the first one is used in the scene's
   // first frame. They are taken in this order, one for each phase.
   for (const double u : {0.25, 0.5, 0.0, 0.1, 0.9}) Random::force(u);
-  startScene(R"({"name": "sparkle", "sprite": {"image": "square", "color": [1, 0, 0, 0.5]},
-                 "components": [{"type": "BlinkEffect"}]})");
+  startScene(blinker("sparkle"));
   const SpriteRenderer& sprite = obj("sparkle").require<SpriteRenderer>();
   const BlinkEffect& blink = obj("sparkle").require<BlinkEffect>();
   EXPECT_EQ(sprite.color, (Color{1, 1, 1, 0})) << "the tint is replaced by white";
@@ -98,5 +142,37 @@
   EXPECT_EQ(Scheduler::get().routineCount(), 1u) << "one phase routine at a time, without end";
 }
 
+// The first two draws go to the sprites in hierarchy order, each later one to the sprite whose
+// phase ends: the first at frames 15 and 51, the second at frames 30 and 75.
+TEST_F(EffectsTest, BlinkEffectsKeepTheirOwnPhasesAndEndWithTheirObject) {
+  for (const double u : {0.25, 0.5, 0.6, 0.75, 0.9, 0.4}) Random::force(u);
+  startScene(blinker("first") + ", " + blinker("second"));
+  struct Step {
+    int frames;  // after the previous step
+    float firstAlpha, firstTime;
+    float secondAlpha, secondTime;
+  };
+  const Step steps[] = {
+      {0, 0, 0.25f, 0, 0.5f}, {15, 1, 0.6f, 0, 0.5f}, {15, 1, 0.6f, 1, 0.75f}, {21, 0, 0.9f, 1, 0.75f},
+  };
+  const Object& second = obj("second");
+  int at = 0;
+  for (const auto& s : steps) {
+    at += s.frames;
+    SCOPED_TRACE("frame " + std::to_string(at) + " after the start");
+    frames(s.frames);
+    EXPECT_EQ(obj("first").require<SpriteRenderer>().color, (Color{1, 1, 1, s.firstAlpha}));
+    EXPECT_FLOAT_EQ(obj("first").require<BlinkEffect>().time, s.firstTime);
+    EXPECT_EQ(second.require<SpriteRenderer>().color, (Color{1, 1, 1, s.secondAlpha}));
+    EXPECT_FLOAT_EQ(second.require<BlinkEffect>().time, s.secondTime);
+  }
+  EXPECT_EQ(Scheduler::get().routineCount(), 2u) << "one phase routine for each sprite";
+  scene().destroy(obj("first"));
+  frames(24);
+  EXPECT_EQ(Scheduler::get().routineCount(), 1u) << "the first one's routine went with its object";
+  EXPECT_EQ(second.require<SpriteRenderer>().color, (Color{1, 1, 1, 0}));
+  EXPECT_FLOAT_EQ(second.require<BlinkEffect>().time, 0.4f);
+}
+
 }  // namespace
 }  // namespace fb
